StampWindow holds the whole X server for itself while it draws each picture, so every other client of the display has to wait, including a capture that reads the screen. A benchmark window should not stall the thing it helps to measure. Pictures should go up without shutting other clients out, and with far fewer requests for the stamp blocks. A capture must still find a complete picture, never a half-drawn one. Colours, layout, timing phases and the public interface stay as they are, and a picture must still never carry a stamp later than its appearance.

The loop in `run()` wraps each picture in `xcb_grab_server` and `xcb_ungrab_server`. The comment there gives the reason: a screen grab that falls between the drawing requests would find no readable stamp. The protection works, but it works by stopping the server from handling any other connection until the last bar is drawn. A capture that asks for the screen in that time waits, and its waiting time then includes the work of our own window.

The grab is needed because the drawing goes straight to the visible window in many small steps. `fill` sends two requests per rectangle, one to set the foreground and one to fill. A picture has 64 blocks, one band background and 24 bars, which makes 89 calls and 178 requests, plus the grab and the ungrab. Without the grab, another client could see any of the states in between.

The smallest idea would be to delete the grab, but that brings back exactly the half-drawn pictures that the comment warns about. Batching alone does not help either, because the light and dark blocks need different foregrounds and therefore at least two fills. A capture served between those two fills would see light blocks from the new stamp beside blocks left over from the old one.

What I want is a single request that changes the visible window. I draw the picture into a pixmap of the window's size and then use `xcb_copy_area` to bring it over. The X server carries out one core request at a time, so another client's read comes either before the copy or after it. While the pixmap is being filled, the server is free to serve other clients between our requests, and what they read is the previous complete picture.

The pixmap needs some care when it is created. Its depth has to match the window for a copy to be legal, and the window takes its depth from the root, so `screen->root_depth` is the right value. Its initial contents are undefined, whereas the window starts with a black background. There may be gaps around the blocks that no fill ever touches, so I fill the pixmap once with `screen->black_pixel` before the loop. Later pictures use the same block rectangles and band, so those gaps stay black.

The graphics context needs a change too. By default, a copy with `graphics_exposures` switched on makes the server answer with an event, usually NoExpose, for every copy. The loop waits for a reply but never takes events off the connection, so they would collect in memory for the whole run, at 25 a second for a window running at 25 fps. I create the context with `XCB_GC_GRAPHICS_EXPOSURES` set to 0, which stops them at the source. That is simpler than adding an event drain for events that nobody wants.

Since the drawing is being reworked anyway, I also send the blocks in two requests for their rectangles instead of 64. `xcb_poly_fill_rectangle` already accepts a list, so `fill` can take a span of rectangles, with a thin overload for a single `QRect`. For each picture I sort the blocks into a light and a dark list with `FrameStamp::white`. This changes the order in which blocks are drawn, which matters only if blocks overlap, and they presumably do not, since each one has to be read back separately. If one list is empty, the result is a fill with no rectangles, which the protocol allows.

The bars keep one fill each, in their present order, because they do overlap. Take a width of 640 and `index` 0. Bar 0 covers x from 0 to 59 in grey 0x303030, and bar 7 starts at 679 % 640, which is 39, in grey 0x616161. At x = 45 the last bar to cover it wins, which is bar 20, starting at 1940 % 640, which is 20, so the pixel is 0xbcbcbc, both under the present lines and under the new ones. Sorting the bars by colour could change that, and there is little to gain from it.

For any picture, the new count is two fills for the blocks, one for the band background and 24 for the bars. That is 27 calls and 54 requests, plus one copy, so 55 where today there are 180 with the grab and ungrab. Of those 55, only the copy touches the visible window. The pixmap costs memory for one screen and one full-size copy per picture, which I accept in exchange for not locking out the other clients.

The stamp deserves a precise comment. Today it says the stamp is the time the picture is put on the screen, although the clock is read before the drawing. I keep the read in the same position, before the blocks, because the declared meaning of a stamp is the clock read just before the picture is drawn. The picture therefore appears slightly after its stamp, by the time the server takes to draw and copy it. If other clients are served in between, that delay can include their work, and a measured age then rightly includes it.

The focus request after the copy keeps its purpose. Its reply comes only after the server has handled the copy, so the loop still cannot run ahead of the display, and the slot arithmetic below it needs no change. The pixmap is used for the whole run and can be left to the closing of the connection, as the window and the graphics context probably are already. The benchmarks that call `steadyUs()` are unaffected, since that function keeps its meaning.

A test should open the window on a virtual display, grab the screen repeatedly from a second connection, and check that every grab after the first picture gives a stamp through `FrameStamp::readSharp`. It should also check that no stamp is later than the clock read after its grab. A pixel comparison at a fixed `index` would pin down the bar order and any black gaps. A second client that issues small requests throughout would show whether it is still being served while pictures are drawn.

@@ -2,7 +2,9 @@
  * Draws the steady clock as a pattern of light and dark blocks, with moving bars below, so that a
  * capture of the display can tell when its picture was drawn. The constructor opens the connection
  * and then starts the thread, which creates the window and redraws it until the running flag
- * falls. The destructor joins that thread before it closes the connection they share.
+ * falls. Each picture is drawn in a pixmap and copied to the window by one request, so that other
+ * clients see it whole and can be served while it is drawn. The destructor joins that thread
+ * before it closes the connection they share.
  */
 #include "bench/StampWindow.h"
 
@@ -13,19 +15,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace bench {
 namespace {
 
-// Sets the colour on the shared graphics context first; the rectangle takes whichever colour was
-// set last.
-void fill(xcb_connection_t *connection, xcb_window_t window, xcb_gcontext_t gc, std::uint32_t colour, const QRect &r)
+// The rectangle in the form the X requests take.
+xcb_rectangle_t toXcb(const QRect &r)
+{
+    return {std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()), std::uint16_t(r.height())};
+}
+
+// Sets the colour on the shared graphics context first; the rectangles take whichever colour was
+// set last. One fill request carries them all.
+void fill(xcb_connection_t *connection, xcb_drawable_t target, xcb_gcontext_t gc, std::uint32_t colour,
+          std::span<const xcb_rectangle_t> rects)
 {
     xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &colour);
-    const xcb_rectangle_t rect {std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
-                                std::uint16_t(r.height())};
-    xcb_poly_fill_rectangle(connection, window, gc, 1, &rect);
+    xcb_poly_fill_rectangle(connection, target, gc, std::uint32_t(rects.size()), rects.data());
+}
+
+void fill(xcb_connection_t *connection, xcb_drawable_t target, xcb_gcontext_t gc, std::uint32_t colour, const QRect &r)
+{
+    const xcb_rectangle_t rect = toXcb(r);
+    fill(connection, target, gc, colour, std::span<const xcb_rectangle_t>(&rect, 1));
 }
 
 } // namespace
@@ -66,7 +81,16 @@
                       values);
     xcb_map_window(connection_, window);
     const xcb_gcontext_t gc = xcb_generate_id(connection_);
-    xcb_create_gc(connection_, gc, window, 0, nullptr);
+    // By default every copy is answered with an event. Nothing here reads events, so they would
+    // pile up in the connection for the whole run.
+    const std::uint32_t graphicsExposures = 0;
+    xcb_create_gc(connection_, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
+    // The depth must be the window's, which comes from the root, or the copy fails.
+    const xcb_pixmap_t picture = xcb_generate_id(connection_);
+    xcb_create_pixmap(connection_, screen->root_depth, picture, window, size_.width(), size_.height());
+    // A new pixmap has undefined contents: whatever the blocks and the band leave free is made
+    // black here, once, as the window's background is.
+    fill(connection_, picture, gc, screen->black_pixel, QRect(0, 0, size_.width(), size_.height()));
     const int grid = FrameStamp::gridHeight(size_.height());
     const auto interval = std::chrono::microseconds(1'000'000 / frameRate_);
     std::minstd_rand moments(1);
@@ -77,22 +101,27 @@
         // fps, offsets of 39 ms and then 1 ms put two pictures 2 ms apart.
         if (phase_ == Phase::scattered)
             std::this_thread::sleep_until(slot + std::chrono::microseconds(within(moments)));
-        // The picture goes up whole: a grab between its requests would read no stamp.
-        xcb_grab_server(connection_);
-        // The stamp is the time the picture is put on the screen.
+        // The clock is read before the drawing, so the picture appears a little after its stamp
+        // and never before it.
         const std::uint64_t stamp = std::uint64_t(steadyUs());
+        std::vector<xcb_rectangle_t> light;
+        std::vector<xcb_rectangle_t> dark;
         for (int bit = 0; bit < FrameStamp::kBlocks; ++bit)
-            fill(connection_, window, gc, FrameStamp::white(stamp, bit) ? 0xebebeb : 0x101010,
-                 FrameStamp::block(size_.width(), size_.height(), bit));
-        fill(connection_, window, gc, 0x282828, QRect(0, grid, size_.width(), size_.height() - grid));
+            (FrameStamp::white(stamp, bit) ? light : dark)
+                .push_back(toXcb(FrameStamp::block(size_.width(), size_.height(), bit)));
+        fill(connection_, picture, gc, 0xebebeb, light);
+        fill(connection_, picture, gc, 0x101010, dark);
+        fill(connection_, picture, gc, 0x282828, QRect(0, grid, size_.width(), size_.height() - grid));
         for (int bar = 0; bar < 24; ++bar) {
             // Adds the same amount to all three channels: bar 1 gives 0x373737. The remainder
             // stays below 160, so no channel overflows into the next.
             const std::uint32_t grey = 0x303030 + std::uint32_t(bar * 7 % 160) * 0x010101;
-            fill(connection_, window, gc, grey,
+            fill(connection_, picture, gc, grey,
                  QRect((bar * 97 + index * 6) % size_.width(), grid, 60, size_.height() - grid));
         }
-        xcb_ungrab_server(connection_);
+        // The picture goes up whole: the server handles no other request in the middle of a copy,
+        // so a capture reads either the last picture or this one.
+        xcb_copy_area(connection_, picture, window, gc, 0, 0, 0, 0, size_.width(), size_.height());
         // Waiting for a reply sends the queued requests and returns only after the server has
         // handled them, so the loop cannot run ahead of the display.
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
